The table of file-size limit cases only ever runs over a music bank, so a short write while extracting sounds is barely covered. Let a case choose its bank, and run representative limits, failing and fitting, over the sound bank too. Existing cases stay as they are.

The parameterized test takes its limit, its entry layout and the victim's length from LimitCase, but the bank is fixed in the body. The archive is always written as music_p.lsd, the expected tree starts with that same name, and the expected console text starts with "Extracting music...". No row of the table can therefore describe a sound bank, although the program handles both kinds. A failed write that is reported wrongly only while sounds are extracted would pass every row.

I want the bank to be one more property of a case, next to victimLength, with kMusicBank as its default. The existing rows then need no change and keep the archive and heading they have now. The support header already declares BankKind, BankFileName and BankHeading, so the body can derive the three fixed strings from the case. A second test body for sounds would repeat the same expectations, and crossing every row with both banks would double the program runs for little gain. A handful of sound rows is enough, as long as they meet the limit in different ways.

Take a limit of 94 bytes with an earlier entry. Today the sample_block row can only check this with music_p.lsd and "Extracting music...". A sound row with the same numbers writes sound_p.lsd, expects "Extracting sounds..." first, and expects sound_p.lsd in the tree. The big_exact_fit row, with its limit of 9998 + 46 bytes, names no bank and so still runs over music_p.lsd.

The sound rows should pin down an empty file at limit 0, a cut sample block after an earlier entry, an exact fit, a header flush with victimLength 4050, and a direct write with victimLength 4094. The exact fit matters because it shows that a sound run under a limit can also succeed. The labels become test names, so each needs a distinct one; a sound_ prefix does that. The expected WAV bytes need no adjustment, because ExpectedWav takes only the entry and knows nothing of the bank.

@@ -31,6 +31,9 @@
     // the header flush that a sample block of 4052 bytes or more brings
     // about, or the direct write of a sample block of 4096 bytes or more.
     int32_t victimLength = kVictimLength;
+    // The bank that holds the entries; it is the only archive in the
+    // directory and decides the heading of the console output.
+    BankKind bank = kMusicBank;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.label; }
@@ -48,7 +51,7 @@
     if (c.earlierEntry) entries.push_back(earlier);
     entries.push_back(victim);
     entries.push_back(after);
-    ASSERT_TRUE(WriteBytesToFile(dir.Join("music_p.lsd"), ArchiveBytes(entries)));
+    ASSERT_TRUE(WriteBytesToFile(dir.Join(BankFileName(c.bank)), ArchiveBytes(entries)));
 
     RunOptions options;
     options.directory = dir.path;
@@ -56,8 +59,8 @@
     RunResult result = RunProgram(options);
 
     ASSERT_TRUE(ExitedCleanly(result));
-    std::vector<std::string> tree = {"music_p.lsd", "victim.wav"};
-    std::vector<std::string> lines = {"Extracting music..."};
+    std::vector<std::string> tree = {BankFileName(c.bank), "victim.wav"};
+    std::vector<std::string> lines = {BankHeading(c.bank)};
     if (c.earlierEntry) {
         lines.push_back("  earlier.wav");
         tree.push_back("earlier.wav");
@@ -94,7 +97,13 @@
         LimitCase{"close_flush_after_header_flush", 44 + 100, false, false, 4050},
         LimitCase{"direct_sample_write", 1000, false, false, 4094},
         LimitCase{"direct_big_sample_write", 44 + 5000, false, false, 9998},
-        LimitCase{"big_exact_fit", 9998 + 46, false, true, 9998}),
+        LimitCase{"big_exact_fit", 9998 + 46, false, true, 9998},
+        // The sound bank: one case for each way of meeting the limit.
+        LimitCase{"sound_nothing", 0, false, false, kVictimLength, kSoundBank},
+        LimitCase{"sound_sample_block", 94, true, false, kVictimLength, kSoundBank},
+        LimitCase{"sound_exact_fit", kVictimFileSize, true, true, kVictimLength, kSoundBank},
+        LimitCase{"sound_header_flush", 20, false, false, 4050, kSoundBank},
+        LimitCase{"sound_direct_sample_write", 1000, false, false, 4094, kSoundBank}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.label); });
 
 // A larger sample block cut near its end, beyond what one small write or a
